The history strip benchmark always sets a picked run of days, so its paint times cover only a strip with shaded and dimmed days. The strip of a live window, where no days are picked, has no figure against the 2 ms budget, and a slowdown there would go unnoticed.

Please measure the live state as well: the whole strip, its bars alone and the strip without days, at device pixel ratios 1 and 2, with the ratio to its own reference printed at the end. The existing benchmarks should keep their names and what they measure.

The `Bench` constructor fills one `HistoryStripInputs` and always sets `inputs.range` to a run from `kNow - 8 * kDayMs` to `kNow - 4 * kDayMs`. The comment on that line says why: it makes shaded and dimmed days. The only choices a benchmark has are `withDays` and `ratio`, so no case can ask for a strip whose range is absent. In `HistoryStripInputs` an absent range is what means live, so the live state is never painted here.

That matters because live is the state the strip starts in, and probably the one it shows for most of its life. The two states do not paint the same picture. With a range, some days are shaded and others dimmed, and the pill offers the way back to live. Without one, no day is shaded and the pill is lit. I do not know which of the two is dearer, and that is the reason to measure both instead of assuming that the picked state is the worst case.

I let the constructor take the state as a third parameter, a small enum with `pickedDays` and `live`, which defaults to `pickedDays`. A third bare argument of `true` or `false` beside `withDays` would be hard to read at the call site, while `Showing::live` says what it is. Thanks to the default, the calls that pass two arguments keep compiling and keep building the same strip as today.

The obvious alternative is a second benchmark argument next to `dpr`, so that one function covers both states. That would put the argument into every benchmark's name, and `BM_PaintStrip/dpr:1` would no longer exist under that name. The pairs passed to `runWidgetBenchmarks` look runs up by exact name and print no ratio for a name that did not run, so a missed rename would silently lose a line of output. Separate functions repeat a few lines, but they follow the pattern the file already uses and leave the old names alone.

The live strip needs its own reference. `BM_PaintStripWithoutDays` builds its strip with the range set, so dividing a live paint by it would mix the cost of the bars with whatever the pill and the texts cost differently in the two states. I therefore add `BM_PaintLiveStripWithoutDays`, which is live and has no days, and pair `BM_PaintLiveStrip` with it for both device pixel ratios. The bars alone get `BM_PaintLiveBarsOnly`, which prints its time and its budget ratio but has no pair at the end, since a reference without days says little about the bars by themselves.

Take a run with `dpr` 2. Under the present lines, `Bench(true, 2.0)` sets the range from 1'772'193'600'000 to 1'772'539'200'000, which is 96 hours and holds four local midnights, so four days are shaded. That call gives the same result under the new lines. `Bench(true, 2.0, Showing::live)` skips the assignment, so `inputs.range` stays empty and no day is shaded, while the period start, the search text, the filter and the totals are the same as in the picked case. The two cases therefore differ in the range and in nothing else.

The new names start with `BM_PaintLive`, so a filter on `BM_PaintStrip` or `BM_PaintBarsOnly` still selects only the benchmarks it selects today. An unfiltered run does take longer, because it has six more cases, and it prints two more ratio lines. The comment at the top speaks of one state and one reference, so it has to mention both states and say that each is compared with a strip in the same state.

There is no pass or fail here for a unit test to pin down. What is worth checking is that an unfiltered run ends with four ratio lines, two for the picked strip and two for the live one. A missing line would mean that a name in a pair does not match its benchmark.

@@ -1,7 +1,8 @@
 // Painting the history strip with 30 days, 1400 × 164 as in a large window, at a device pixel ratio
-// of 1 and 2. Prints the time per paint against the 2 ms budget ("budget_ratio" below 1 is inside
-// it) for the whole strip and for its bars alone, beside the reference: the same strip with no
-// days (its texts, totals and pill without bars), and at the end the ratio of the two.
+// of 1 and 2, with a run of days picked and while the window is live. Prints the time per paint
+// against the 2 ms budget ("budget_ratio" below 1 is inside it) for the whole strip and for its
+// bars alone, beside the reference: the same strip in the same state with no days (its texts,
+// totals and pill without bars), and at the end the ratio of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,12 @@
   return days;
 }
 
+// What the window shows: a run of picked days, or the live period.
+enum class Showing { pickedDays, live };
+
 struct Bench {
-  explicit Bench(bool withDays, qreal ratio) : scope(nullptr, OstrelTheme::dark()) {
+  explicit Bench(bool withDays, qreal ratio, Showing showing = Showing::pickedDays)
+      : scope(nullptr, OstrelTheme::dark()) {
     scope.resize(1400, 164);
     strip = new HistoryStrip(&scope);
     HistoryStripInputs inputs;
@@ -43,7 +48,9 @@
     inputs.periodFromMs = kNow - 3 * kDayMs;
     inputs.search = "mail";
     inputs.filter = {DestinationScope::outsideEea, SizeFloor::any};
-    inputs.range = HistoryRange{kNow - 8 * kDayMs, kNow - 4 * kDayMs};  // shaded and dimmed days
+    if (showing == Showing::pickedDays) {
+      inputs.range = HistoryRange{kNow - 8 * kDayMs, kNow - 4 * kDayMs};  // shaded and dimmed days
+    }
     inputs.sentTotal = 1'234'567'890;
     inputs.receivedTotal = 9'876'543'210;
     strip->setInputs(inputs);
@@ -91,11 +98,39 @@
 }
 BENCHMARK(BM_PaintStripWithoutDays)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same three while the window is live: no days picked, so none shaded.
+void BM_PaintLiveStrip(benchmark::State& state) {
+  Bench bench(true, static_cast<qreal>(state.range(0)), Showing::live);
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) bench.strip->render(&bench.image);
+  report(state, begin);
+}
+BENCHMARK(BM_PaintLiveStrip)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLiveBarsOnly(benchmark::State& state) {
+  Bench bench(true, static_cast<qreal>(state.range(0)), Showing::live);
+  QWidget* bars = bench.strip->bars();
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) bars->render(&bench.image);
+  report(state, begin);
+}
+BENCHMARK(BM_PaintLiveBarsOnly)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLiveStripWithoutDays(benchmark::State& state) {
+  Bench bench(false, static_cast<qreal>(state.range(0)), Showing::live);
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) bench.strip->render(&bench.image);
+  report(state, begin);
+}
+BENCHMARK(BM_PaintLiveStripWithoutDays)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace oq
 
 int main(int argc, char** argv) {
   return oq::bench::runWidgetBenchmarks(argc, argv,
                                         {{"BM_PaintStrip/dpr:1", "BM_PaintStripWithoutDays/dpr:1"},
-                                         {"BM_PaintStrip/dpr:2", "BM_PaintStripWithoutDays/dpr:2"}});
+                                         {"BM_PaintStrip/dpr:2", "BM_PaintStripWithoutDays/dpr:2"},
+                                         {"BM_PaintLiveStrip/dpr:1", "BM_PaintLiveStripWithoutDays/dpr:1"},
+                                         {"BM_PaintLiveStrip/dpr:2", "BM_PaintLiveStripWithoutDays/dpr:2"}});
 }
